When a case in the window manager tests fails while opening the chat window or importing a settings file, the report says too little. A missing CHAT button, a chat window that never shows and one that never settles all look the same. A wrong number of import dialogs is reported without saying which dialogs appeared or what an alert said. A file panel without its name field is left unanswered, so the case can hang. Failures here should name the step that went wrong, and a panel that cannot be answered should fail promptly.

openChat goes through three steps: it finds the CHAT button in the header, clicks it and waits for a window titled "Chat", then waits for that window to settle. A failure in any of them returns nullptr and nothing else. The last two even share one condition, joined by ||. Whoever reads the report learns that a pointer was null, and has to rerun the case under a debugger to find out which step it was.

These causes point to different places. A missing button concerns the header or the text its title is shown with, a window that never shows concerns the segue behind the button, and a window that never settles concerns the window manager or the application's own placement. I therefore split the combined condition and report each step with ADD_FAILURE before returning nullptr. The last step also asks managed(*window), because a window the manager never took in is a different problem from one whose place does not stop changing. The returned value stays nullptr in each case, so a null check at the call site still works as before.

I considered ASSERT macros inside the helper, but they need a function returning void, and openChat returns a pointer. An output parameter for the reason would push the reporting onto each call site. ADD_FAILURE records the message where the cause is known and lets the function return normally, which also makes it usable inside the timer's lambda in importWithKeys.

That lambda holds the more serious gap. For a file panel it looks up a QLineEdit named "fileNameEdit" and types the path only if the lookup succeeds. If it fails, nothing happens: no key goes to the panel and nothing closes it. The panel has already been pushed onto seen by then, so the lambda probably treats it as answered on later ticks. Since the import is modal, the Ctrl+I key press that started it most likely does not return while the panel is up, and the case sits there until something outside kills it.

In the new branch I record a failure that names the missing field and call reject() on the panel, as a user pressing Cancel would. The cast to QFileDialog is safe there because look.file is set from that very cast. Rejecting is better than sending Return, which might accept whatever the panel has selected. The case then goes on with one dialog in seen; for the chat name import that count alone would pass and only the later wait for the rename would fail, so the recorded failure is what names the cause.

The two checks on seen.size() have the opposite problem: they have the information and do not print it. Suppose the chat name import shows the open panel and then an alert reading "Problem importing settings!". Today the check reports a size of 2 against 1u with the words "the open panel only", and the alert's text, which is sitting in seen[1].text, is lost. With the new lines the message reads: wanted the open panel only, saw the open panel, then a dialog saying "Problem importing settings!". If the vector is empty, it ends in "saw no dialog", which suggests the key press never reached the import.

The description is built by one small static helper beside SeenDialog, since both checks need the same wording. It says "a dialog" rather than "an alert" for anything that is not a file panel, because text is filled only for a QMessageBox. Another kind of modal dialog would therefore be listed with an empty text, which is still a useful hint. The expected counts, 2u and 1u, are unchanged, and so are the checks that follow them on seen[0].file and seen[1].text.

On a healthy run none of the new failure branches is reached, so passing cases should behave as they do now. I see no need for a separate test of the messages: these are test helpers, and provoking the failures would mean breaking the application's header or its file panel. What should be confirmed is that the existing cases still pass with the window manager running.

@@ -104,15 +104,25 @@
         return nullptr;
     }
 
-    /// Opens the chat window with the header's CHAT button and waits until it is placed.
+    /// Opens the chat window with the header's CHAT button and waits until it is placed. Null,
+    /// with a failure that names the step, when one of these goes wrong.
     QWidget* openChat() const {
         QWidget* chat = headerButton("CHAT");
-        if (!chat) return nullptr;
+        if (!chat) {
+            ADD_FAILURE() << "no visible button of the main window is titled CHAT";
+            return nullptr;
+        }
         clickAt(*chat, chat->rect().center());
         QWidget* window = nullptr;
         if (!QTest::qWaitFor([&] { return (window = shownWindow("Chat")) != nullptr; },
-                             kPatienceMs) ||
-            !settled(*window)) {
+                             kPatienceMs)) {
+            ADD_FAILURE() << "no chat window showed after the click on CHAT";
+            return nullptr;
+        }
+        if (!settled(*window)) {
+            ADD_FAILURE() << (managed(*window)
+                                  ? "the place of the chat window did not stop changing in time"
+                                  : "the window manager did not take the chat window in");
             return nullptr;
         }
         return window;
@@ -184,8 +194,21 @@
         double shareShown = 0;
     };
 
+    /// The dialogs seen, in order, as the message of a failed check tells them.
+    static std::string described(const std::vector<SeenDialog>& seen) {
+        if (seen.empty()) return "no dialog";
+        std::string list;
+        for (const SeenDialog& dialog : seen) {
+            if (!list.empty()) list += ", then ";
+            list += dialog.file ? std::string("the open panel")
+                                : "a dialog saying \"" + dialog.text.toStdString() + "\"";
+        }
+        return list;
+    }
+
     /// Presses Ctrl+I in the main window and answers the dialogs that follow: the file panel
-    /// with `path` typed and Return, an alert with Return. Each is looked at first.
+    /// with `path` typed and Return, an alert with Return. Each is looked at first. A file
+    /// panel without a field for the name is a failure, and is cancelled.
     std::vector<SeenDialog> importWithKeys(const std::string& path, const QWidget* chat) {
         std::vector<SeenDialog> seen;
         bool busy = false;
@@ -210,6 +233,10 @@
                 if (name) {
                     QTest::keyClicks(name, QString::fromStdString(path));
                     QTest::keyClick(name, Qt::Key_Return);
+                } else {
+                    // Left open, the modal panel would keep the case waiting for good.
+                    ADD_FAILURE() << "the open panel has no field \"fileNameEdit\" for the path";
+                    qobject_cast<QFileDialog*>(dialog)->reject();
                 }
             } else {
                 QTest::keyClick(dialog, Qt::Key_Return);
@@ -241,7 +268,7 @@
     const std::string bad = settings.path() + "/broken.qcf";
     std::ofstream(bad) << "not a property list";
     const std::vector<SeenDialog> seen = importWithKeys(bad, chat);
-    ASSERT_EQ(seen.size(), 2u) << "the open panel and the alert";
+    ASSERT_EQ(seen.size(), 2u) << "wanted the open panel and the alert, saw " << described(seen);
     EXPECT_TRUE(seen[0].file);
     EXPECT_EQ(seen[1].text, "Problem importing settings!");
     for (const SeenDialog& dialog : seen) {
@@ -256,7 +283,7 @@
     ASSERT_TRUE(activateMainWindow());
     const std::string path = settingsFileNaming(settings.path(), "Stage left");
     const std::vector<SeenDialog> seen = importWithKeys(path, nullptr);
-    ASSERT_EQ(seen.size(), 1u) << "the open panel only";
+    ASSERT_EQ(seen.size(), 1u) << "wanted the open panel only, saw " << described(seen);
     // The stand-in tells each rename; the other stations then list the new name.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
